The parlay ticket checks its legs after every refresh of the hall, so the number of requests that check sends is what the path costs the client and the server. The tests say little about that number. They mostly look at the last request or at the resulting stakes, so a check that asked once per leg could slip through. Please have the tests state the request cost of a leg check for an empty, a small and a full ticket, of a hall refresh with and without legs, and of local leg and stake changes. Program behaviour stays as it is.

The path that matters for speed here is the hall refresh. ParlayHall::refreshed() calls check_legs() on the ticket, and the Main window refreshes the hall periodically, so whatever the leg check sends is sent again and again while the page is open. Arithmetic on ten legs is negligible next to an exchange with the server. The useful measure of this path is therefore the number of requests, and that number is what I want the tests to hold fixed.

The present checks cover the number only indirectly. The table test for the leg check compares f.paras().back() with the expected parameters, which describes the last exchange and says nothing about how many came before it. The seven-leg test looks only at the stakes and the stake line. The over-limit test looks at the messages and the payout line. None of these three places says that one exchange is the intended price.

The seven-leg test shows the weakness best. Its scripted reply carries fresh rows for all seven legs, and the assertions then expect stakes of {10} and a total of 10. Suppose the check were rewritten to send one request per leg. The first request would receive the whole reply, and the other six would fail with "no scripted reply" from FakeTransport. The stake would probably survive that, and the test would pass although the cost had grown from one request to seven. With the exchange count required to be 1 and the message list required to be empty, the same rewrite fails at once.

I count exchanges and do not measure time. A timing assertion against a scripted transport would measure the test machine, and it would be unstable without saying anything about the server. FakeTransport already keeps every exchange, and the fixture already offers paras() and subjects(), so the count is exact and needs no new helper. It also leaves the program itself alone, which is right, because the check already sends a single request and there is nothing to speed up there.

For the ticket alone I want one table over leg counts, because the property is that the cost does not grow with the ticket. The counts are 0, 1, 6 and 10: the empty ticket, the smallest one, the largest one with the full types list, and the cap. For one leg the expected parameters are "1|0000000001|11|22". For ten legs they are "10|", then the ten match numbers at ten digits each, then "|11|22". Comparing the whole paras() vector pins the number of requests and their content together, so splitting the legs into batches fails as well.

The empty ticket deserves its own row. With no legs there is nothing to ask about, and most refreshes of a hall that nobody bets in are of this kind. The expected vector is empty and no reply is queued. If a request went out anyway, it would appear in paras(), and its failure would probably appear in the messages too. For the other rows I also require the scripted reply to be used up and no message to be shown, since the fresh price of 0.5 equals the held one.

The answers to a price question are a second way for the cost to creep up. Declining removes a leg and rebuilds the types, and it would be easy to fetch prices again at that point. The table test already runs the accepted, declined and missing-line cases, so one count beside the parameter check covers all four rows. The over-limit case recomputes the totals from the accepted price, 470000.00 in winnings, and there too I expect the single reply to be enough.

Changes made by the user between refreshes should cost nothing. The test that adds a seventh leg, edits a stake and removes a leg never queues a reply, yet it does not say that no exchange happened. An assertion at its end that the transport is still unused states this, and it includes the ignored removal past the end.

The ticket tests call check_legs() directly, so they cannot tell whether the hall calls it once per refresh. That needs a hall test. With no legs, two refreshes give 4027, 4012, 4027, 4012. With two legs held, the next refresh adds 4027, 4028, 4012, and its 4028 parameters are "2|00000000010000000002|11|22", so one check carries both matches. After both legs are removed, a further refresh adds only 4027 and 4012. The last step matters because a check that kept running for a ticket emptied by hand would otherwise stay unnoticed.

In that hall test the replies for the refresh with legs have to be queued by hand, in the order list, prices, balance. The fixture's own refresh() queues only the list and the balance, so it fits the refreshes without legs. The fresh prices there are 1.1 and 0.9, equal to the held ones, so no question appears and the message list must stay empty. The existing assertions all remain, and the additions only make the cost explicit.

@@ -246,6 +246,8 @@
   EXPECT_EQ(f.stakes(), (std::vector<int>(6, 0)));
   f.ticket.remove_leg(6);  // past the end
   EXPECT_EQ(f.ticket.legs().size(), 6u);
+  // Changing legs and stakes is local work: no request for any of it.
+  EXPECT_TRUE(f.transport.exchanges().empty());
 }
 
 // The check sends the leg count and each match number as ten digits. Same price: the new selection
@@ -300,6 +302,8 @@
     f.reply({"1|ok", fresh_line(1, 10, 1, "0.5"), c.fresh_row, fresh_line(3, 30, 1, "0.5")});
     f.ticket.check_legs();
     EXPECT_EQ(f.paras().back(), "3|000000000100000000020000000003|11|22") << c.name;
+    // One request serves all three legs, and no answer to the question causes another.
+    EXPECT_EQ(f.transport.exchanges().size(), 1u) << c.name;
     EXPECT_EQ(f.texts.texts, c.messages) << c.name;
     std::vector<int> matches;
     for (const auto& l : f.ticket.legs()) matches.push_back(l.match_number);
@@ -326,6 +330,36 @@
   f.ticket.check_legs();
   EXPECT_EQ(f.stakes(), (std::vector<int>{10}));
   EXPECT_EQ(f.ticket.stake_line(), "总投注彩金：10 元");
+  EXPECT_EQ(f.transport.exchanges().size(), 1u);
+  EXPECT_TRUE(f.texts.texts.empty());
+}
+
+// The check runs after every refresh, so its cost must not grow with the ticket: no request
+// without legs, otherwise a single one that names every match.
+TEST(ParlayTicket, LegCheckCostsAtMostOneRequestForAnyLegCount) {
+  struct Case {
+    int legs;
+    std::vector<std::string> paras;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"1|0000000001|11|22"}},
+      {6, {"6|000000000100000000020000000003000000000400000000050000000006|11|22"}},
+      {10,
+       {"10|00000000010000000002000000000300000000040000000005"
+        "00000000060000000007000000000800000000090000000010|11|22"}},
+  };
+  for (const auto& c : cases) {
+    ParlayFixture f;
+    f.add_legs(c.legs);
+    std::vector<std::string> rows{"1|ok"};
+    for (int i = 1; i <= c.legs; ++i) rows.push_back(fresh_line(i, i * 10, 1, "0.5"));
+    if (c.legs > 0) f.reply(rows);
+    f.ticket.check_legs();
+    EXPECT_EQ(f.paras(), c.paras) << c.legs;
+    EXPECT_EQ(f.transport.pending(), 0u) << c.legs;
+    EXPECT_TRUE(f.texts.texts.empty()) << c.legs;
+  }
 }
 
 TEST(ParlayTicket, FailedLegCheckShowsTheMessageAndKeepsTheLegs) {
@@ -349,6 +383,8 @@
   ASSERT_EQ(f.texts.texts.size(), 2u);
   EXPECT_EQ(f.texts.texts[1], kOverLimitAfterPriceChangeText);
   EXPECT_EQ(f.ticket.payout_line(), "理论最高派彩：470000.00");
+  // The new totals come from the one reply.
+  EXPECT_EQ(f.transport.exchanges().size(), 1u);
 }
 
 // No stake means a refusal and no request. A declined overview sends nothing. A server refusal
@@ -544,6 +580,31 @@
   EXPECT_EQ(f.hall.ticket().legs()[0].home_team, "阿森纳足球俱乐部");
 }
 
+// Refreshes repeat while the hall is open, so the requests of each are counted: the list (4027) and
+// the balance (4012), with one price check (4028) between them while legs are held.
+TEST(ParlayHall, ARefreshChecksPricesOnceAndOnlyWhileLegsAreHeld) {
+  using C = ParlayHall::Column;
+  ParlayHallFixture f;
+  f.refresh();
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4027, 4012, 4027, 4012}));
+
+  f.hall.click(0, C::kHomeWin);
+  f.hall.click(1, C::kAwayWin);
+  f.reply(f.list);
+  f.reply({"1|ok", fresh_line(1, 10, 1, "1.1"), fresh_line(2, 20, 4, "0.9")});
+  f.balance_reply();
+  f.hall.refresh();
+  ASSERT_EQ(f.subjects(), (std::vector<int>{4027, 4012, 4027, 4012, 4027, 4028, 4012}));
+  EXPECT_EQ(f.paras()[5], "2|00000000010000000002|11|22");
+
+  // Emptied by hand, the ticket costs the next refresh nothing again.
+  f.hall.ticket().remove_leg(1);
+  f.hall.ticket().remove_leg(0);
+  f.refresh();
+  EXPECT_EQ(f.subjects(), (std::vector<int>{4027, 4012, 4027, 4012, 4027, 4028, 4012, 4027, 4012}));
+  EXPECT_TRUE(f.messages.texts.empty());
+}
+
 // An empty price reply is not kept, so the second look fetches again and finds selection 83.
 TEST(ParlayTicket, AnEmptyPriceReplyIsAskedAgainNextTime) {
   ParlayFixture f;
